The refusal of malformed label text is spelled out separately at each of its four throws, so the convention of quoting the offending text between bars can drift from one message to the next. Around it, ReadLabelLine fills in the label on two separate return paths, StateIndexOf looks up the state digit afresh for its test and its result, and FrameCountOf converts the length more often than it needs to. Please simplify this so that each rule is stated once. Results, exception types and message texts must stay exactly as they are, and the opening comment should be accurate about times that are not numbers.

Three functions here refuse malformed text, and between them they do it four times: ReadLabelLine once, FrameCountOf twice and StateIndexOf once. Each time the code builds a std::runtime_error from a description, then ": |", then the text, then "|". The bars are a deliberate convention, because they show where the quoted text begins and ends, but nothing holds the four copies together. Someone who adds a fifth check has to copy the punctuation by eye, and someone who improves the format has to find every copy.

I want one function that takes the description and the text and throws. I call it RefuseText and mark it [[noreturn]], so the compiler knows that control does not continue past a refusal. It goes in an unnamed namespace ahead of ReadLabelLine, since it is an internal detail of these functions and nothing else has to declare it. The existing Fail function is not a substitute: it needs a logger and a level, and it logs before it throws. Sending these refusals through Fail would require a logger that the three functions do not receive, and it would add log output that does not exist today.

ReadLabelLine has a second kind of repetition. It handles a single field by assigning the label and returning early, and then handles the timed line by assigning the label again and returning again. The only real differences are whether the times are read and which field holds the label. I compute timed once as fields.size() != 1, refuse a timed line with fewer than three fields, read the times only when timed is true, and take the label from field 2 or field 0. An empty line gives no fields at all, so it counts as timed and is refused, just as the present size test refuses it.

Two inputs show that this function behaves the same. For "0 50000" there are two fields, so the present code throws "label line without a label: |0 50000|", and the new code passes the same description and line to RefuseText, which builds the same string. For "0 250000 a-b+c[4]" both versions set startTime to 0, endTime to 250000 and label to "a-b+c[4]". The order of the std::stoi calls does not change either, so a line with two bad times still fails on the first.

In StateIndexOf the condition mixes two questions: whether the label ends in a bracketed character, and whether that character lies between '2' and '6'. It then indexes the label once more to compute the result. I separate them. A boolean says whether the label has the bracket shape, and digit holds the bracketed character, or '\0' when the shape is wrong. A single range test then covers both failures, because '\0' is below '2'. The length test has to stay first in the boolean, since n - 3 is unsigned and would wrap round for a label of one or two characters.

With "a-b+c[4]" the present code reads '4' from label[n - 2] and returns '4' - '1', which is 3, and the new code returns the same from digit. With "a-b+c[7]" the shape is right but '7' is above '6', so both versions refuse it. With "4]" the length is 2, so the boolean is false before any index is used, digit is '\0', and the refusal follows with the same text. I considered searching for the last '[' instead, but the fixed positions already express the rule and are easier to compare with the old condition.

FrameCountOf casts the 64-bit length to int32_t and then to float. By that point the two checks have confined the length to the range from 0 to the int32_t maximum, so the inner cast cannot change the value. Converting the int64_t directly rounds the same integer to the same float. For a length of 250000 both forms give 5 frames, and for 16777217, which float cannot hold exactly, both conversions round to 16777216 and then give 335. The subtraction stays in 64 bits, because the range checks depend on it.

The opening comment says that malformed text throws with the text quoted, which is not quite true: a time such as "abc" makes std::stoi throw its own exception, without the line in it. Wrapping that exception would change what callers catch, so I leave the behaviour alone and make the comment say what happens. The loaders and the silence remover pass the original line along with the parsed record, so the quoted text remains the whole line for them.

A test should pin the complete message of each of the four refusals, not just the exception type, because the punctuation now comes from one place. It should also cover an empty line, lines of one, two and three fields, state digits '1', '2', '6' and '7', a label shorter than three characters, and lengths of 99999, 250000 and one past the int32_t maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns aligned label text into times, frame counts, state numbers and silence decisions.
  * ReadLabelLine makes the record whose times FrameCountOf converts and whose label StateIndexOf
- * reads. Malformed text throws with the text quoted, so callers need no error codes.
+ * reads. Text of the wrong shape is refused through RefuseText, which throws with the text quoted,
+ * so callers need no error codes. A time that is not a number keeps the exception of std::stoi.
  * ReadHostFileLines keeps empty lines, which lets callers report true line numbers and leaves the
  * skipping to them.
  */
@@ -15,38 +16,52 @@
 
 namespace Dnn::Frontend::detail {
 
+namespace {
+
+// Refuses label text of the wrong shape. The text stands between bars in the message, so that white
+// space at either end of it can be seen.
+[[noreturn]] void RefuseText(const std::string& problem, const std::string& text) {
+  throw std::runtime_error(problem + ": |" + text + "|");
+}
+
+}  // namespace
+
 LabelLine ReadLabelLine(const std::string& line) {
   std::vector<std::string> fields = ReSplit(line, "\\s+");
+  // A single field is a label on its own. Any other line needs a start time, an end time and then
+  // the label.
+  const bool timed = fields.size() != 1;
+  if (timed && fields.size() < 3) RefuseText("label line without a label", line);
   LabelLine out;
-  if (fields.size() == 1) {
-    out.label = std::move(fields[0]);
-    return out;
+  out.timed = timed;
+  if (timed) {
+    out.startTime = std::stoi(fields[0]);
+    out.endTime = std::stoi(fields[1]);
   }
-  if (fields.size() < 3) throw std::runtime_error("label line without a label: |" + line + "|");
-  out.timed = true;
-  out.startTime = std::stoi(fields[0]);
-  out.endTime = std::stoi(fields[1]);
-  out.label = std::move(fields[2]);
+  out.label = std::move(fields[timed ? 2 : 0]);
   return out;
 }
 
 int32_t FrameCountOf(const LabelLine& line, const std::string& text) {
   // Subtracted in 64 bits because a negative start time could overflow 32.
   const int64_t length = static_cast<int64_t>(line.endTime) - line.startTime;
-  if (length < 0) throw std::runtime_error("label line ends before it starts: |" + text + "|");
+  if (length < 0) RefuseText("label line ends before it starts", text);
   if (length > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("label line too long for 32-bit times: |" + text + "|");
+    RefuseText("label line too long for 32-bit times", text);
   // 50000 units make one frame: 99999 gives 1 and 250000 gives 5. The part of a frame left over is
   // dropped.
-  return static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(length)) * 2e-5f);
+  return static_cast<int32_t>(static_cast<float>(length) * 2e-5f);
 }
 
 int32_t StateIndexOf(const std::string& label, const std::string& text) {
   const size_t n = label.size();
   // The length test comes first, since n - 3 would wrap round for a shorter label.
-  if (n < 3 || label[n - 3] != '[' || label[n - 1] != ']' || label[n - 2] < '2' || label[n - 2] > '6')
-    throw std::runtime_error("state-aligned label without a state number [2] to [6]: |" + text + "|");
-  return label[n - 2] - '1';
+  const bool bracketed = n >= 3 && label[n - 3] == '[' && label[n - 1] == ']';
+  // Without the brackets the digit is '\0', which the range test refuses as well.
+  const char digit = bracketed ? label[n - 2] : '\0';
+  if (digit < '2' || digit > '6')
+    RefuseText("state-aligned label without a state number [2] to [6]", text);
+  return digit - '1';
 }
 
 bool MatchesSilencePattern(std::vector<std::string>& patterns, const std::string& label) {
